The series coefficients behind SinCos and ArcTangent are long decimal literals, and the claims they rest on are stated only in comments: how small the first omitted term is, how far the arc tangent argument is reduced, and which products are exact. A mistyped digit or a badly moved limit would compile silently and cost the last few bits that keep plants identical across builds. The coefficients should be traceable to their mathematical definitions, and those claims should be verified when the program is built. Results must stay bit for bit the same, with no added run-time work.

SinCos and ArcTangent exist so that every build draws the same plants from the same seed, which makes the last bit of each result matter. The three coefficient tables feed those last bits directly. At present they are 40 decimal literals, nine for sine, nine for cosine and 22 for arc tangent, and nothing ties a literal to the fraction it stands for except the reader's patience.

The failure this invites is a quiet one. Take the second sine coefficient, 1/5!, written as 0.008333333333333333. If one late digit were wrong so that the value was off by 1e-15, sin(0.75) would move by about 0.75^5 times that, roughly 2.4e-16. That is about two units in the last place of the result, which looks perfectly healthy in a drawing and is easy to blame on rounding.

The comments have a similar weakness. One says the first omitted Taylor term is below 2^-60 for |r| <= pi/4, another says there are enough arc tangent terms for |t| <= 7/16, and a third says the products in the reduction are exact. Each of these depends on constants that could be changed on their own, and the compiler has no way to object.

I therefore want the coefficients written as formulas and evaluated at compile time. Sine term i is -(-1)^i / (2i + 3)!, cosine term i is (-1)^i / (2i + 4)!, and arc tangent term i is -(-1)^i / (2i + 3). These fit in one-line constexpr functions, SinTerm, CosTerm and AtanTerm, and a small template expands an index sequence into the std::array that Polynomial already accepts.

The values must not shift, so rounding deserves care. A quotient of two exactly represented doubles is correctly rounded, and every factorial involved is exact: even 22!, the largest, needs only 51 significant bits once its factors of two are taken out. Sine term 1 becomes 1.0 / 120.0, which is the double that 0.008333333333333333 denotes. Arc tangent term 0 becomes -1.0 / 3.0, the double written as -0.3333333333333333. The other literals are the shortest decimals of the same quotients, so the tables keep their bits, assuming the compiler evaluates constants in ordinary double precision, as it probably does on every platform we build for.

I considered keeping the literals and only asserting that they equal the formulas. That would leave two statements of each number where one is enough, and the literal would be the less readable of the two. Computing the tables at start-up would also work, but it would add run-time work and initialization-order questions to functions that have neither. With constexpr the tables remain constants in the program.

For the omitted terms, LeftOut takes the size of the first term not in a table and multiplies it by x^2 once more than the table has entries. For sine and arc tangent that is exactly the term's size relative to the leading x. For cosine it overestimates, because the real term carries one further factor of x^2, and at pi/4 that factor of about 0.62 more than makes up for dividing by a cosine as small as 0.71. One function thus serves all three series safely.

The margins differ. At pi/4 the omitted sine term comes to about 2^-72 and the cosine bound to about 2^-77, so both pass the 2^-60 limit easily. I am not shortening those tables on that account, since even a tiny term can tip a rounding and the aim is unchanged output. The arc tangent is much tighter: at 7/16 the first omitted term, 1/47 times (7/16)^46, is about 0.75 times 2^-60. With 21 terms instead of 22 it would be about four times 2^-60, and the assertion would stop the build.

The 7/16 bound itself depends on the reference limits and on the formulas in Reduced agreeing with each other. Each formula increases with a, so the extreme values of t for a reference occur at the two ends of its range. LargestReduced visits both ends for every reference, which only requires Reduced to become constexpr; its switch stays as it is. For the formula (a - 1.5) / (1.0 + 1.5 * a), raising the upper limit to 6 would give t = 4.5 / 10 = 0.45, above 0.4375, and the build would fail instead of losing accuracy quietly.

The two outer ends are special. The first reference starts at zero, where its t is zero, and the last one extends to infinity, where -1.0 / a tends to zero. The check treats both as contributing nothing. That means the limit stored for the last reference is ignored, so the comment on the limit member should say so, or someone will wonder what its value means.

In SinCos, the claim that k times kHalfPi1 and k times kHalfPi2 are exact needs 33 bits in each constant and at most 20 bits in k, for a total of 53. FitsIn33Bits doubles a positive value until it is at least 2^32 and then tests whether it is a whole number, which is precisely the 33-bit condition. For k, kReducedLimit times kTwoOverPi plus 0.5 is about 667544.7, well below 2^20. I put these assertions right beside the comment that relies on them, so that raising kReducedLimit carelessly is caught where it would do harm.

Polynomial gets one assertion as well. It computes its last odd index from N - 2, which wraps around for a one-entry table and would index far outside the array. None of the tables is that short, but the length is now a single number in a make_index_sequence argument and easy to alter while experimenting, so the requirement of at least two terms belongs in the function.

The loops inside constexpr functions and std::index_sequence require C++14, which the project probably already uses; that still has to be checked against the build flags. I avoid writing to a std::array inside a constexpr function, because that would require C++17. The static_assert messages are given explicitly for the same reason.

Callers see nothing new: bush.cpp, fern.cpp and the others call the same functions and get the same doubles. The existing tests compare ArcTangent with std::atan and fix exact values such as 0.7853981633974483 for an argument of 1.0, and they should pass untouched. What a further test could usefully pin down is the exact bits of both functions over a spread of arguments, including ones near pi/4 and 7/16 where the high coefficients count most. The assertions themselves need no test, as a violated one prevents the program from being built.

@@ -1,6 +1,8 @@
 #include "saver/plants/plant_math.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace verdant {
 namespace {
@@ -13,32 +15,51 @@
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kReducedLimit = 1048576.0;  // 2^20
 
-// Taylor terms past the first two; on |r| <= pi/4 the first one left out is below 2^-60.
-constexpr std::array<double, 9> kSinTerms{
-    -0.16666666666666666,   0.008333333333333333,   -0.0001984126984126984,
-    2.7557319223985893e-06, -2.505210838544172e-08, 1.6059043836821613e-10,
-    -7.647163731819816e-13, 2.8114572543455206e-15, -8.22063524662433e-18};
-constexpr std::array<double, 9> kCosTerms{
-    0.041666666666666664,   -0.001388888888888889,   2.48015873015873e-05,
-    -2.755731922398589e-07, 2.08767569878681e-09,    -1.1470745597729725e-11,
-    4.779477332387385e-14,  -1.5619206968586225e-16, 4.110317623312165e-19};
-// -1/3, 1/5, -1/7, ...: enough terms for |t| <= 7/16.
-constexpr std::array<double, 22> kAtanTerms{-0.3333333333333333,   0.2,
-                                            -0.14285714285714285,  0.1111111111111111,
-                                            -0.09090909090909091,  0.07692307692307693,
-                                            -0.06666666666666667,  0.058823529411764705,
-                                            -0.05263157894736842,  0.047619047619047616,
-                                            -0.043478260869565216, 0.04,
-                                            -0.037037037037037035, 0.034482758620689655,
-                                            -0.03225806451612903,  0.030303030303030304,
-                                            -0.02857142857142857,  0.02702702702702703,
-                                            -0.02564102564102564,  0.024390243902439025,
-                                            -0.023255813953488372, 0.022222222222222223};
+constexpr double Sign(std::size_t i) {
+  return i % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Exact in a double up to 22!, the largest one used here.
+constexpr double Factorial(std::size_t n) {
+  double product = 1.0;
+  for (std::size_t i = 2; i <= n; ++i) product *= static_cast<double>(i);
+  return product;
+}
+
+// Taylor terms past the leading ones: -1/3!, 1/5!, ... then 1/4!, -1/6!, ... then -1/3, 1/5, ...
+constexpr double SinTerm(std::size_t i) {
+  return -Sign(i) / Factorial(2 * i + 3);
+}
+constexpr double CosTerm(std::size_t i) {
+  return Sign(i) / Factorial(2 * i + 4);
+}
+constexpr double AtanTerm(std::size_t i) {
+  return -Sign(i) / static_cast<double>(2 * i + 3);
+}
+
+template <std::size_t... I>
+constexpr std::array<double, sizeof...(I)> Terms(double (*term)(std::size_t),
+                                                 std::index_sequence<I...>) {
+  return {{term(I)...}};
+}
+
+constexpr auto kSinTerms = Terms(SinTerm, std::make_index_sequence<9>{});
+constexpr auto kCosTerms = Terms(CosTerm, std::make_index_sequence<9>{});
+constexpr auto kAtanTerms = Terms(AtanTerm, std::make_index_sequence<22>{});
+
+// Bounds the first term left out after count terms, relative to the result at x.
+constexpr double LeftOut(double (*term)(std::size_t), std::size_t count, double x) {
+  double share = term(count) < 0 ? -term(count) : term(count);
+  for (std::size_t i = 0; i <= count; ++i) share *= x * x;
+  return share;
+}
+constexpr double kNegligible = 1.0 / 1152921504606846976.0;  // 2^-60
 
 // terms[0] + terms[1] z + terms[2] z^2 + ..., as two interleaved chains in z^2 so that the
 // processor can work on both at once.
 template <std::size_t N>
 double Polynomial(const std::array<double, N>& terms, double z) {
+  static_assert(N >= 2, "each chain needs a term");
   double z2 = z * z;
   std::size_t last_even = (N - 1) & ~std::size_t{1};
   std::size_t last_odd = (N - 2) | 1;
@@ -48,6 +69,16 @@
   for (std::size_t i = last_odd; i >= 3; i -= 2) odd = terms[i - 2] + z2 * odd;
   return even + z * odd;
 }
+
+// Whether a positive value below 2^33 has at most 33 significant bits.
+constexpr bool FitsIn33Bits(double value) {
+  while (value < 4294967296.0) value *= 2.0;  // 2^32
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+constexpr double kQuarterPi = 0.7853981633974483;
+static_assert(LeftOut(SinTerm, kSinTerms.size(), kQuarterPi) < kNegligible, "too few sine terms");
+static_assert(LeftOut(CosTerm, kCosTerms.size(), kQuarterPi) < kNegligible, "too few cosine terms");
 
 // sin and cos of r = hi + lo, |r| <= pi/4, lo below one unit in the last place of hi.
 double SinOfReduced(double hi, double lo) {
@@ -65,7 +96,7 @@
 
 // atan of a reference point, split into a leading double and the rest.
 struct Reference {
-  double limit;  // used while |x| is below this
+  double limit;  // used while |x| is below this; ignored for the last reference
   double hi, lo;
 };
 
@@ -78,7 +109,7 @@
 }};
 
 // x - reference, mapped into |t| <= 7/16 by atan(x) = atan(ref) + atan((x - ref) / (1 + x ref)).
-double Reduced(std::size_t reference, double a) {
+constexpr double Reduced(std::size_t reference, double a) {
   switch (reference) {
     case 0:
       return a;
@@ -93,6 +124,22 @@
   }
 }
 
+// The largest |t|. Reduced grows with a, so the two ends of each reference's range suffice; at
+// zero and at infinity t vanishes.
+constexpr double LargestReduced() {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < kReferences.size(); ++i) {
+    double below = i == 0 ? 0.0 : -Reduced(i, kReferences[i - 1].limit);
+    double above = i + 1 == kReferences.size() ? 0.0 : Reduced(i, kReferences[i].limit);
+    if (below > largest) largest = below;
+    if (above > largest) largest = above;
+  }
+  return largest;
+}
+static_assert(LargestReduced() <= 0.4375, "a reference leaves |t| above 7/16");
+static_assert(LeftOut(AtanTerm, kAtanTerms.size(), LargestReduced()) < kNegligible,
+              "too few arc tangent terms");
+
 }  // namespace
 
 SineCosine SinCos(double x) {
@@ -100,6 +147,8 @@
   double scaled = x * kTwoOverPi;
   int quadrants = static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
   double k = quadrants;
+  static_assert(kReducedLimit * kTwoOverPi + 0.5 < 1048576.0, "k needs more than 20 bits");
+  static_assert(FitsIn33Bits(kHalfPi1) && FitsIn33Bits(kHalfPi2), "products with k not exact");
   // x - k pi/2 as hi + lo: the products and x - k kHalfPi1 are exact, and the rounding of
   // t - u is recovered.
   double t = x - k * kHalfPi1;
